The servers menu tests drop a top-level host onto a group row and move a top-level entry within the top level, but none of them drags a host that already belongs to a group. Taking a host out of its group by dropping it between the menu's top-level rows should be covered: it should land where it is dropped, leave its group, show up in the menu and be stored that way. A regression here would silently keep a host in the wrong group, or lose the new place at the next start.

The existing test for drops between rows works entirely at the top level. It starts from Prod, Local, Empty and drops Empty above Local's middle, so the dragged entry has the same parent before and after, namely none. That pins down the index a drop resolves to, but says nothing about the parent. If a move changed the order and forgot to clear the old group, this test would still pass, because Empty has no group to clear.

That missing half matters because the tree is expressed only through the group id on each saved entry. Moving a host out of Prod therefore means two things at once: the entry takes a position among the top-level siblings, and its group id goes away. `moveEntry` takes an optional target parent for this, where an absent one means the top level, and `ServerMenuSortable` holds such an optional parent for its list. I want a case in which that absent parent makes a visible difference.

Alpha is the natural entry to drag, since it sits in Prod with Beta in the tree that `startWithMenuOpen` stores by default. I drop it two pixels below Local's top edge, the same position the present test uses for Empty. With Empty, the top level goes from g, l, e to g, e, l. With Alpha, the same position should give g, a, l, e, and Prod's children should go from a, b to just b. Comparing both lists separates a real move from a reorder that leaves the parent alone, and also from a copy that shows the host in both places.

Before the drop, the test states its own preconditions. Alpha must have no visible row in the menu panel, because Prod has not been opened, and the list that receives the drop must report no parent group. Without the second check, a wrong list lookup could send the drop elsewhere and make the failure hard to read. After the drop, Alpha must get a row in the menu panel. I poll for that row, since the menu probably rebuilds its rows slightly after the model has changed.

The stored preference needs its own check, because the model could be right while the written record still carries the old group. I read it back through `readStoredServers` and compare two views of it. The full order should be g, b, a, l, e, since the list is written in tree order, with Prod directly followed by its remaining child. The full order alone does not show whose child Alpha is, because an Alpha still filed under Prod would sit right after b as well. So I also compare the top-level entries of the stored list, which must be g, a, l, e.

To aim the drop I need the sibling list a row sits in. The present test derives it twice: once with a `qobject_cast` on Local's parent, and once with a conditional expression that looks the same row up twice just to avoid dereferencing null. A third copy would be awkward, so I put the step into a small helper, `listOf`, beside the other helpers. It returns null for a missing row as well as for a parent of another type, so the `QVERIFY(list)` after each use in the present test keeps its meaning.

I considered a helper that does the whole drop above a given row, but the present test needs the list again for its marker checks, so finding the list is the part worth sharing. I also considered extending the present test with Alpha as another drag. A separate test starts from a fresh tree, so its expected orders can be read directly from the saved entries and do not depend on the move of Empty.

I do not open Prod's flyout first. The drag data is built from the entry id alone, so the synthetic drop does not need a visible source row, and leaving the flyout closed keeps hover timing out of the test. The expectations rest on the documented contracts of the move and of the stored order, so the program itself should need no change.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// Returns the sibling list a row sits in, or nullptr; a missing row gives nullptr as well.
+ServerMenuSortable *listOf(const QWidget *row)
+{
+    return row ? qobject_cast<ServerMenuSortable *>(row->parentWidget()) : nullptr;
+}
+
 // Stores the saved entries, starts the bar and opens the servers menu.
 [[nodiscard]] bool startWithMenuOpen(ServerBarSession &session, const char *savedJson = kSavedTree)
 {
@@ -98,6 +104,7 @@
     void hostRowsIndentedOnlyInsideAGroup();
     void dropOnGroupRowMovesHostToItsEnd();
     void dropBetweenRowsUsesMarkerIndex();
+    void dropInTopLevelListTakesHostOutOfItsGroup();
     void foreignDragsAreRefused();
     void fixedGroupHasNoHandleButTakesDrops();
     void renameKeepsInputOpenAfterRefusal();
@@ -308,7 +315,7 @@
     // Top level: Prod, Local, Empty. Dropping Empty above Local's middle puts it before Local.
     auto *local = rowFor<ServerMenuHost>(menu, u"l"_s);
     QVERIFY(local);
-    auto *list = qobject_cast<ServerMenuSortable *>(local->parentWidget());
+    ServerMenuSortable *list = listOf(local);
     QVERIFY(list);
     // Two pixels below Local's top edge, in the list's coordinates since the row's parent is the
     // list: the upper half, so Empty goes before Local.
@@ -319,9 +326,7 @@
     QTRY_COMPARE(idsOf(session.servers.rootEntries()), (QStringList { u"g"_s, u"e"_s, u"l"_s }));
 
     // The marker line sits between the rows while a drag is over the list.
-    list = rowFor<ServerMenuHost>(menu, u"l"_s)
-        ? qobject_cast<ServerMenuSortable *>(rowFor<ServerMenuHost>(menu, u"l"_s)->parentWidget())
-        : nullptr;
+    list = listOf(rowFor<ServerMenuHost>(menu, u"l"_s));
     QVERIFY(list);
     std::unique_ptr<QMimeData> again(createEntryDragData(u"l"_s));
     // Only an enter is sent, so the marker can be checked while the drag is still over the list.
@@ -337,6 +342,37 @@
     QVERIFY(!marker->isVisible());
     // Leaving hides the marker and sets the drop target index back to -1.
     QCOMPARE(dropdown->menuState().dropTarget().index, -1);
+}
+
+void ServerDropdownViewTest::dropInTopLevelListTakesHostOutOfItsGroup()
+{
+    ServerBarSession session(m_dataDir->path());
+    QVERIFY(startWithMenuOpen(session));
+    QFrame *menu = session.dropdown()->menuPanel();
+    // Alpha starts inside Prod, which is not opened, so the menu has no row for it yet.
+    QVERIFY(!rowFor<ServerMenuHost>(menu, u"a"_s));
+
+    auto *local = rowFor<ServerMenuHost>(menu, u"l"_s);
+    QVERIFY(local);
+    ServerMenuSortable *list = listOf(local);
+    QVERIFY(list);
+    // No parent group: the drop goes to the top level.
+    QVERIFY(!list->parentGroupId());
+    std::unique_ptr<QMimeData> data(createEntryDragData(u"a"_s));
+    // The upper half of Local's row, so Alpha goes before Local.
+    QVERIFY(dragAndDrop(list, QPoint(10, local->geometry().top() + 2), data.get()));
+
+    const QStringList topLevel { u"g"_s, u"a"_s, u"l"_s, u"e"_s };
+    QTRY_COMPARE(idsOf(session.servers.rootEntries()), topLevel);
+    QCOMPARE(idsOf(session.servers.childrenOf(u"g"_s)), QStringList { u"b"_s });
+    QTRY_VERIFY(rowFor<ServerMenuHost>(menu, u"a"_s));
+
+    // The order alone would look the same with Alpha still in Prod, so the stored top level is
+    // compared too.
+    const SavedList stored
+        = readStoredServers(kvn::test::waitFor(session.storage.get(StorageKeys::serversPref)));
+    QCOMPARE(idsOf(stored), (QStringList { u"g"_s, u"b"_s, u"a"_s, u"l"_s, u"e"_s }));
+    QCOMPARE(idsOf(rootEntriesOf(stored)), topLevel);
 }
 
 void ServerDropdownViewTest::foreignDragsAreRefused()
